Two engine tests work on files in the temporary directory: the status file test and the metrics report test. Each builds its own per-process directory name, clears it on entry and clears it again on its last line. When the metrics test stops at a failed ASSERT, that last line does not run and its directory stays behind. The status file test also spells out by hand how to read a whole file, twice, although the test file already has a function for that. Please have both tests share one way of doing each, with cleanup on early exit too. What they check must stay the same.

Both tests start with the same two steps. They join `temp_directory_path()` with a prefix and the process id, then call `remove_all` so that leftovers from an earlier process with the same id cannot disturb them. Both finish with a second `remove_all(dir)` as a plain last statement. Only the prefix differs, `engine-status-` in one and `engine-metrics-` in the other.

The plain last statement is the real weakness. A failed `ASSERT_*` in GoogleTest returns from the test body, so whatever follows it is skipped. The metrics test has `ASSERT_GE(shown.size(), 5u)` just before its end. If `shown` holds 3 ids, the test returns there, and with process id 4242 the directory `engine-metrics-4242` stays in the temporary directory. The next run normally has another process id, so its `remove_all` on entry clears a different path and the old directory stays.

The reading is duplicated for a simpler reason. `read_file` already opens a path and returns the whole content as a string, but it is defined in a second `engine::testing` block that opens after the status test. The status test therefore repeats the `istreambuf_iterator` construction for `status.json` and again for `victim`. Moving `read_file` up beside the first `using` declarations makes it usable in both tests. The second namespace block then has no purpose, because it reopens exactly the two namespaces that were closed a line earlier, so `frame_ids` and the metrics test can simply continue in the first one.

For the directory I want a small type whose destructor does the cleanup, which I call `ScratchDir`. A free function that returns a cleared path would remove the repeated name building, but it would leave the trailing `remove_all` and with it the early return problem. Moving the cleanup into the fixture's `TearDown` is another option, but `TwoEngines` lives in a shared support header and most of its tests need no directory. A local object keeps the concern inside the two tests that have it. Each test binds `dir` to the object's `path`, so the lines that build paths from `dir` stay as they are.

One difference between the tests has to survive. The status test calls `create_directories(dir)` itself, because it plants `victim` and a symlink before any engine runs. The metrics test never creates its directory; it only passes the path as `metrics_dir`, so the engine probably creates it. If `ScratchDir` created the directory, the metrics test would quietly stop covering a missing one. The constructor therefore only clears the path, and the status test keeps its explicit call.

The constructor uses the throwing `remove_all`, as the tests do now, so a path that cannot be cleared still fails the test at once. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. That is a slight change: an error in the final cleanup currently fails the test, and afterwards it passes silently. I accept that, since neither test is about deletion. The object is also made non-copyable, because a copy would remove the directory while the other one is still in use.

Order of destruction matters a little as well. `host` and `ctl` are fixture members, so they outlive a local in the test body. On a normal finish the directory goes at the same point as today, at the end of the body with the fixture still alive. On an early return from the metrics test the engines may still have reports open when the directory is removed. On a POSIX system, which the `unistd.h` `getpid` call already points to, removing open files is allowed, and any race with a writer ends in the ignored error code.

The existing checks are enough to pin this down. `read_file(dir / "status.json")` yields the same string as the hand-written stream, and an unreadable file still gives an empty string, which fails the comparison with `status_json(host->status())`. The content of `victim` is still compared with `keep`, and the directory must still hold 3 entries. With process id 4242 the names remain `engine-status-4242` and `engine-metrics-4242`. In the example with 3 ids the assertion fails just as before, but the directory is now removed on the way out.

@@ -21,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using node::MachineRole;
+
+std::string read_file(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// ScratchDir: a path of this process's own in the temporary directory. Nothing is there at first (the
+// directory itself is not made either); what is put there goes when the test ends, also by a failed ASSERT.
+struct ScratchDir {
+  const std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 struct Refusal {
   const char* name;
@@ -499,8 +521,8 @@
 }
 
 TEST_F(TwoEngines, TheStatusFileHoldsTheSnapshotAndIsReplacedWhole) {
-  const auto dir = std::filesystem::temp_directory_path() / ("engine-status-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("engine-status");
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::create_directories(dir);
   // A link planted where a predictable temporary name would be must not be written through.
   std::ofstream(dir / "victim") << "keep";
@@ -513,12 +535,10 @@
   ctl = std::make_unique<EngineRig>("ctl-1", hub, net, clock, missing);
   online();
   turns(150);
-  std::ifstream in(dir / "status.json");
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_file(dir / "status.json");
   EXPECT_EQ(text, status_json(host->status()));
   EXPECT_EQ(text.rfind("{\"device_id\":\"host-1\",\"host_state\":\"Online\",", 0), 0u);
-  std::ifstream victim(dir / "victim");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), {}), "keep");
+  EXPECT_EQ(read_file(dir / "victim"), "keep");
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     (void)e;
@@ -526,7 +546,6 @@
   }
   EXPECT_EQ(files, 3u);  // status.json, the planted link, its target: no temporary left behind
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(TwoEngines, TransportsAreReusedForTheSameRoleAndReplacedForTheOther) {
@@ -559,17 +578,6 @@
   EXPECT_EQ(d.back().snapshot.session_id, host->status().session_id.value_or(""));
 }
 
-}  // namespace
-}  // namespace engine::testing
-
-namespace engine::testing {
-namespace {
-
-std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 // frame_ids() is the frame ids of the report's frame_timing records from one origin, in file order.
 std::vector<std::uint64_t> frame_ids(const std::string& report, std::string_view origin) {
   const std::string marker = "\"origin\":\"" + std::string(origin) + "\",\"frame_id\":";
@@ -584,8 +592,8 @@
 }
 
 TEST_F(TwoEngines, MetricsReportsHoldEachSidesFrameTimesWhenTheEngineHasStopped) {
-  const auto dir = std::filesystem::temp_directory_path() / ("engine-metrics-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("engine-metrics");
+  const std::filesystem::path& dir = scratch.path;
   RigOptions options;
   options.metrics_dir = dir;
   make(options, options);
@@ -615,7 +623,6 @@
   ASSERT_GE(shown.size(), 5u);
   const std::set<std::uint64_t> sent_set(sent.begin(), sent.end());
   for (const std::uint64_t id : shown) EXPECT_TRUE(sent_set.contains(id)) << "frame " << id << " has no host record";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
